The console tests can only start the copied console program directly, and their waits have fixed limits. That makes it awkward to run them under a memory checker or a tracer, which needs its own command line in front and slows the program down. Let a developer name such a command in QV_TEST_WRAPPER, with quoting for words that contain blanks, and stretch the waits with a whole number from 1 to 1000 in QV_TEST_TIMEOUT_FACTOR. Malformed values should fail clearly, and a wrapper that cannot be started should be named in the captured output. With neither variable set, behaviour stays as it is.

CliProcess decides the child's command line itself. The vector words starts empty, receives ip netns exec and the namespace name when netns is given, and then receives ./quorvane-cli and args. No input to this sequence lets a developer put another command in front of the program. Running a console test under a checker therefore means changing the test support code by hand and changing it back afterwards.

The second half of the problem is time. Both waitForLine and waitExit compute a deadline as the current steady_clock time plus timeoutMs, and the header gives both a default of 10000. A program under a memory checker can easily run many times slower than normal, so a wait that is generous for a direct run can expire although nothing is wrong. A wrapper without longer waits would mostly produce false failures, so I treat the two settings as one feature.

I want to take both settings from the environment of the test program. The constructor already has an environment parameter, but that one describes variables for the child, and each test fixes it in its source. Whether to use a checker is a choice for a whole run, and it should not require touching every test that constructs a CliProcess. Environment variables also leave the constructor's signature alone, so existing callers compile as they do today.

The wrapper belongs directly before ./quorvane-cli, after any ip netns exec words. Take QV_TEST_WRAPPER set to nice -n 10, a netns of left and a single argument quit. Today the words are ip, netns, exec, left, ./quorvane-cli, quit, whatever the variable holds. With the change they are ip, netns, exec, left, nice, -n, 10, ./quorvane-cli, quit. The opposite order would run ip under the tool as well, which is not the program anyone wants to examine. Without a namespace, the first word is simply nice, and execvp looks it up on the PATH.

The variable holds one string, so it has to be split into words. I could hand the string to a shell, but then args would need quoting too, and the shell might stay between the test and the program as an extra process. A small splitter is safer. It separates at spaces and tabs, and single or double quotes keep blanks inside a word. For example, checker --log="/tmp/a b" becomes the two words checker and --log=/tmp/a b. There are no escapes and no expansion, and the comment says so.

An unclosed quote is almost certainly a typing mistake, and guessing where the word should end would hide it. The splitter throws std::runtime_error in that case, with a text that names QV_TEST_WRAPPER. An unset variable, an empty one, or one made only of blanks gives an empty vector, which inserts nothing and leaves the command as it is today.

Where the parsing happens matters. The code that builds words runs in the child, just ahead of execvp, and an exception there would unwind into a second copy of the test program. I therefore read the wrapper at the very start of the constructor, before the program is copied. A malformed value then surfaces as an ordinary exception in the test that constructs the object, and the child only inserts words that are already split.

For the factor I accept a whole number from 1 to 1000, and an unset or empty variable means 1. Values such as 0, 1001, abc or 2x throw with a text that states the range. Zero would turn each wait into an immediate timeout, which can never be useful. The upper bound keeps the arithmetic safe: even the largest int timeout times 1000 is about 2.1e12 milliseconds, which still fits when steady_clock counts nanoseconds in 64 bits.

The multiplication itself is done on std::chrono::milliseconds and not on the int parameter, because an int product could overflow for long timeouts. With a factor of 3, the default wait of 10000 milliseconds becomes 30000, where the present lines give 10000 regardless of the environment. A timeout of 0 remains 0 under any factor. That is important because the destructor calls waitExit(0) to ask whether the child has already ended, and that question must not start to block.

The destructor also calls waitExit(5000) after sending SIGKILL. Since the scaling sits inside waitExit, that grace period is stretched as well, to 15000 milliseconds with a factor of 3. I think this is right, because a process with a checker's large memory image may take longer to disappear. The comment there promises up to five seconds, so it has to mention the factor. The same reasoning argues against scaling in the callers: one place per deadline guarantees that the factor is applied once.

The destructor's dependence on waitExit raises one more point, because an exception thrown there would end the test program. The factor is therefore kept in a function-local static, and the constructor asks for it first. If the value is malformed, construction fails and no destructor runs for that object. If it is valid, later calls return the stored number and cannot throw. The price is that changing the variable in the middle of a run has no effect, which is acceptable for a setting that describes the whole run.

A mistyped wrapper deserves better than a bare 127. At present a failed execvp goes straight to _exit(127), and with a wrapper configured the likeliest cause is that the tool is not installed. In that case I call std::perror with argv[0] before exiting, so the captured lines name the command and the system's reason. I limit this to runs with a wrapper, which keeps the output of an ordinary failed start unchanged. When a namespace is used, argv[0] is ip, and a missing tool after it is probably reported by ip itself.

The wrapper must run the program in its own process, as nice does by calling exec. The destructor sends SIGKILL to pid_, and tests send SIGINT and SIGTERM through signal, so a tool that keeps the program as a separate child would receive those signals in its place. A relative tool path would be looked up from the child's working folder, so the comment asks for a name on the PATH or an absolute path. A tool's own messages can also land among the captured lines, so a log file option is the sensible choice for tests that examine lines.

A test should pin down that an unset wrapper gives the same start as before, and that nice -n 10 still lets a session run and return exit code 0. It should also check that an unclosed quote throws, and that a nonexistent tool yields 127 and an output line with its name. The factor needs a fresh process per value because it is stored on first use; there, 0 and 2x should throw, and a waitExit(0) on a running child should return promptly even with 1000. Tests that bound elapsed time, as one of the one-shot tests does with 1.5 to 2.3 seconds, can still fail under a slow tool, and those limits should not be stretched because they check the program's own timing.

@@ -5,6 +5,10 @@
  * signals. Input goes through send until closeInput, or a failed write, closes the pipe. waitExit
  * reaps the child and caches its exit code, and the destructor closes input, kills a child that
  * has not ended, and joins the reader once the output pipe reaches end of file.
+ *
+ * Two variables in the environment of the test program help to run the child under a memory
+ * checker or a tracer: QV_TEST_WRAPPER holds a command to put in front of the console program, and
+ * QV_TEST_TIMEOUT_FACTOR multiplies the timeouts of the waiting methods.
  */
 #include "support/CliProcess.h"
 
@@ -14,17 +18,85 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace qv::test {
 
+namespace {
+
+// The words of QV_TEST_WRAPPER, split at spaces and tabs; none when it is unset or blank. Single or
+// double quotes keep blanks inside a word; there are no escapes and no expansion. The command has
+// to be on the PATH or an absolute path, because the child changes its folder first. It also has
+// to run the program in its own process, since signals go to the process that was started.
+std::vector<std::string> wrapperWords() {
+    const char* text = std::getenv("QV_TEST_WRAPPER");
+    if (text == nullptr) return {};
+    std::vector<std::string> words;
+    std::string word;
+    // Set apart from word.empty(), so that "" counts as a word.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (quote != '\0') {
+            if (*c == quote) {
+                quote = '\0';
+            } else {
+                word += *c;
+            }
+        } else if (*c == '\'' || *c == '"') {
+            quote = *c;
+            inWord = true;
+        } else if (*c == ' ' || *c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += *c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') throw std::runtime_error("QV_TEST_WRAPPER: a quote is not closed");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The value of QV_TEST_TIMEOUT_FACTOR, or 1 when it is unset or empty. It is read once; after a
+// first successful call no later call throws.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("QV_TEST_TIMEOUT_FACTOR");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 1000) {
+            throw std::runtime_error(
+                "QV_TEST_TIMEOUT_FACTOR: expected a whole number from 1 to 1000");
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// A timeout of zero stays zero, so polling once never blocks.
+std::chrono::milliseconds scaledTimeout(int timeoutMs) {
+    return std::chrono::milliseconds(timeoutMs) * timeoutFactor();
+}
+
+}  // namespace
+
 std::string cliBinary() {
     return QV_CLI_PATH;
 }
 
 CliProcess::CliProcess(const std::string& folder, const std::vector<std::string>& args,
                        const std::string& netns, const std::vector<std::string>& environment) {
+    // Both settings are read before anything is started, so a malformed one throws here and not in
+    // the child or in the destructor.
+    timeoutFactor();
+    const std::vector<std::string> wrapper = wrapperWords();
     // The copy lands in the child's working folder, so the program runs from there as
     // ./quorvane-cli; an existing copy is overwritten.
     std::string program = folder + "/quorvane-cli";
@@ -55,8 +127,10 @@
             }
         }
         std::vector<std::string> words;
-        // With a namespace, execvp finds ip on the PATH, and ip then starts the copied program.
+        // With a namespace, execvp finds ip on the PATH, and ip then starts the rest: the wrapper,
+        // if there is one, or else the copied program.
         if (!netns.empty()) words = {"ip", "netns", "exec", netns};
+        words.insert(words.end(), wrapper.begin(), wrapper.end());
         words.push_back("./quorvane-cli");
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -64,7 +138,9 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when exec fails; 127 then shows up as the exit code.
+        // Reached only when exec fails; 127 then shows up as the exit code. Standard error is the
+        // output pipe, so with a wrapper the output lines also name the command that failed.
+        if (!wrapper.empty()) std::perror(argv[0]);
         _exit(127);
     }
     close(in[0]);
@@ -77,7 +153,8 @@
 CliProcess::~CliProcess() {
     closeInput();
     // waitExit(0) polls once without blocking. A child still running gets SIGKILL and up to five
-    // seconds to be reaped, so the join below can finish once the pipe closes.
+    // seconds, times the timeout factor, to be reaped, so the join below can finish once the pipe
+    // closes.
     if (waitExit(0) == -1 && pid_ > 0) {
         kill(pid_, SIGKILL);
         waitExit(5000);
@@ -127,7 +204,7 @@
 bool CliProcess::waitForLine(const std::function<bool(const std::string&)>& match, int timeoutMs) {
     std::unique_lock lock(mutex_);
     std::size_t checked = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeoutMs);
     while (true) {
         for (; checked < lines_.size(); ++checked) {
             if (match(lines_[checked])) return true;
@@ -146,7 +223,7 @@
 
 int CliProcess::waitExit(int timeoutMs) {
     if (exitCode_ != -1 || pid_ <= 0) return exitCode_;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeoutMs);
     do {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
